Let the two texts of a catalogue entry, short and full, carry inline markup. Today a text such as `<full>Insert the <b>card</b> again</full>` is cut at the first inner end tag: the message ends after "card" and the rest is silently lost, although the parse reports success. We want the whole text in reading order without the tags, with a `br` after some text giving a line feed. An element inside such a text should count as markup even when it shares a name with a catalogue element. A text holding only empty markup should still count as empty.

The loss comes from `endElement`, which treats whatever end tag it receives as the end of the current child. If `m_field` names a child, there is a current entry and `m_text` is not empty, it calls the setter for that field. At the bottom it sets `m_field` to `NoMarker` and clears `m_text`, without checking that the tag closes the child it was gathering. `characters` appends only while `m_field` lies between `FieldId` and `FieldFull`, so whatever follows the first inner end tag is ignored.

Take `<full>Insert the <b>card</b> again</full>`. The start tag of `b` is no catalogue name, so it presumably leaves `m_field` alone, and `m_text` grows to "Insert the card". At `</b>` that string goes to the setter and the state is reset. " again" then arrives with `m_field` at `NoMarker` and is dropped, and `</full>` finds nothing to store. With the new lines, `</b>` only closes the markup, so `</full>` stores "Insert the card again".

Inner start tags need attention too. `startElement` compares names without first asking whether a text is open, so an `errorcodes` tag inside a message would set `m_entry` to `NoMarker` in the middle of an entry. Names of entry children are probably matched further down in the same way, so an `id` inside a full text would redirect the gathered text to the wrong field. I therefore test for an open text before any name comparison and treat everything inside it as markup, whatever it is called.

Comparing the end tag's name with the open field would be the obvious small fix, but it fails when a `full` is nested in a `full`: the inner end tag would match and cut the text again. Counting open elements has no such problem. `m_entry` is already an int that says where the parse stands in the entry, so I let it rise above `InEntry` by one for each open markup element. `endElement` lowers it and returns early while it is above `InEntry`. Keeping the count in `CatalogueHandler` would also be possible, but that class only forwards events, and it would have to repeat the parser's knowledge of which child is open.

Dropping every tag without a trace would join the words on either side of a `br`. "Card removed.<br/>Insert it." gives "Card removed." today, and would become "Card removed.Insert it." if the tag simply vanished. I turn `br` into a line feed, so the stored text is "Card removed.", a line feed, then "Insert it.". No other element adds anything, and white space in the text stays as written.

A `br` ahead of any text must add nothing. The resolver falls back to the message of code 1 when an entry's message is empty, and a message consisting of one line feed would defeat that. With the `!m_text.empty()` test, `<full><br/></full>` still reaches the end tag with an empty `m_text`, so no setter is called and the field keeps its initial value.

The counter also has to survive reuse of the parser. A file that breaks off inside `<b>` leaves `m_entry` one above `InEntry`, and the next parse would then swallow an end tag unless something reset it first. `parseErrorCodes` already resets `m_field` before it starts, so I reset `m_entry` there as well. I limit the markup rule to `FieldShort` and `FieldFull`, because an id or a severity is a single value rather than prose, and those two fields keep their present handling.

Tests should pin down text after an inner end tag, nested markup including a `full` inside a `full`, and a catalogue name used inside a message with the entry's id unharmed. They should also cover `br` between words, a text holding only `br`, and a second read with the same parser after a file that breaks off inside markup. The comments on `characters` and on the final reset need rewording, since an end tag of inline markup no longer reaches that reset.

@@ -4,6 +4,14 @@
  * startElement, characters and endElement. Those three share a small state: m_outer, m_entry and
  * m_field tell where the parse stands, m_text gathers the text of the current child, and m_current
  * holds the entry under construction until its closing tag hands it over.
+ *
+ * The two texts of an entry, short and full, may carry inline markup:
+ *
+ *   <full>Insert the <b>signature card</b>.<br/>Then try again.</full>
+ *
+ * Its tags are dropped, its text is kept in place, and a br after some text gives a line feed.
+ * While such elements are open, m_entry stands above InEntry by their number, and every tag met in
+ * that time belongs to the markup, whatever its name.
  */
 #include "XMLErrorCodeParser.h"
 
@@ -92,6 +100,8 @@
 {
     ZV_TRACE_DEBUG(loggers::XMLErrorCodeParser(), "entering XMLErrorCodeParser::parseErrorCodes()");
     m_field = NoMarker;
+    // A parse that broke off inside inline markup has left its count in m_entry.
+    m_entry = NoMarker;
     CatalogueHandler handler(m_path, *this);
     m_success = handler.parse();
     // An entry under construction when the parse broke off is dropped.
@@ -101,6 +111,15 @@
 
 void XMLErrorCodeParser::startElement(const std::string& element, const zv::xml::Attributes& /*attributes*/)
 {
+    if (m_field == FieldShort || m_field == FieldFull) {
+        // Inline markup. Its tag must not act as a tag of the catalogue: an "id" inside a message
+        // is part of that message.
+        ++m_entry;
+        // A br ahead of any text adds nothing, so a child that holds only br elements still counts
+        // as empty.
+        if (element == "br" && !m_text.empty()) m_text += '\n';
+        return;
+    }
     if (element == "errorcodes") {
         m_outer = InCatalogue;
         m_entry = NoMarker;
@@ -126,12 +145,17 @@
 
 void XMLErrorCodeParser::characters(std::string_view text)
 {
-    // Text of one child may come in several pieces (at an entity reference).
+    // Text of one child may come in several pieces (at an entity reference, around inline markup).
     if (m_field >= FieldId && m_field <= FieldFull) m_text += text;
 }
 
 void XMLErrorCodeParser::endElement(const std::string& element)
 {
+    if (m_entry > InEntry) {
+        // Only inline markup ends here: the text around it goes on until its own end tag.
+        --m_entry;
+        return;
+    }
     // An empty child calls no setter, so the new ErrorCode keeps its initial value for that field.
     if (m_field >= FieldId && m_field <= FieldFull && m_current && !m_text.empty()) {
         switch (m_field) {
@@ -148,8 +172,8 @@
         m_current.reset();
         m_entry = NoMarker;
     }
-    // Done at each end tag, so white space between children is not gathered and the next child
-    // starts with empty text.
+    // Done at each end tag except those of inline markup, so white space between children is not
+    // gathered and the next child starts with empty text.
     m_field = NoMarker;
     m_text.clear();
 }
